The tests for inflating large members on a second thread mostly compare whole extractions. The only one that drives the thread itself stops it early. Nothing checks directly which members qualify, that a finished member is whole and stays or goes as the engine decides, or that a damaged one is turned down. Please cover these outcomes, plus a member without an engine among large ones, a large stored member, a bad checksum in the small and in the last member, and two failures in one archive. Also check the file that the in-turn comparison run leaves behind.

The tests around `InflateAhead` rest on one idea: extract a payload whose members have separate names, extract the same payload with names that collide, and require both outcomes to agree. That is a good end-to-end check, but it has a blind spot. If the engine quietly stopped using the second thread, both runs would go through the in-turn path and would still agree. The comparison cannot tell a working second thread from an unused one.

The one test that constructs an `ALInflateAhead` itself covers only the early stop. It waits until `BuffersInflated()` leaves 0, calls `Stop()`, expects `Finish()` to return false and expects no file after `Discard()`. The opposite answer, where `Finish()` returns true and the engine takes the file, is not asserted directly there. That answer matters most, because the engine trusts it instead of decoding the member again.

The header states the contract clearly enough to test. `Finish()` is true when the member was written whole and its checksum matched, `KeepFile()` leaves the file for good, and `Discard()` removes what the thread wrote. `Suits` accepts a large deflated member that the engine can decode, provided that neither file is in the other's way. I expect only what these statements promise, and I leave out accessors such as `FileSize()` and `EndPosition()`, whose exact values I would have to infer.

For the successful case I use one member of 1,200,000 noise bytes and run it twice, first discarding and then keeping. In both rounds `Finish()` must be true and `big.bin` must equal the member's data before anything is decided about it. After the `ALInflateAhead` object is destroyed, the file must exist only in the round that called `KeepFile()`. Checking after destruction matters, because a destructor that cleans up too eagerly would otherwise go unnoticed.

That test also looks at the recorded progress. The engine replays `ProgressPositions()` to the monitor, so the list must not be empty and must not run backwards. I do not pin the number of positions, since it depends on how the storage reports its blocks and is not part of the promise.

For the failing case I build the member once with `damageCrc` and once with `corruptData`. `Finish()` must be false for both and `Discard()` must leave no file. Then I let the archive extract the same entry itself, which must end with `AL_CRC_ERROR` and leave the damaged file in place. This is the fallback that the class comment describes: the attempt is thrown away and the engine reports the failure as it always did.

`Suits` gets a small table with `a.bin` as the current member. A large deflated `b.bin` suits. A 3,000-byte member, a large stored one, a large one with method 12 and a large one named `A.BIN` do not. The first row closes the blind spot of the comparison, because a rule that always refused would fail it. I stay well away from the exact size limit, which is a tuning choice and should remain free to move.

A member without an engine needs its own test, since the existing table assumes that all five files are present afterwards. With method 12 on the fourth member, extraction should return `AL_CANT_CREATE_ENGINE`, with `a.bin`, `b.bin` and `c.bin` complete and neither `e.bin` nor `f.bin` on disk. The last condition is the interesting one, because `f.bin` is large and could be left behind if it were ever started too early. The colliding payload must again give the same outcome.

The table itself can take more rows without new machinery. I add a large stored member, a wrong checksum in the small member, a wrong checksum in the last member, and two failures in one archive. The last row combines a wrong checksum in `m[1]` with damaged data in `m[3]`. Both have the code `AL_CRC_ERROR`, so the result alone cannot show which failure was kept, but `expectSame` compares the detail texts as well.

There is also a gap in the comparison run. Today the colliding payload is judged by what it reports, and its file is never read in this loop. Each member there is written over the previous one, so `d.bin` should end up holding the fifth member. By the size formula in `payload`, that is 1100000 + 70000 * 4, or 1,380,000 bytes. Reading that file makes the in-turn run a reference that is itself verified. The read-only row stays excluded through `inTurnToo`, as now.

Two places then need to know what a member's file should contain, so the calculation moves out of the loop into a fixture helper. For index 3 with `corruptData` set, the data has 1,310,000 bytes. The present lines copy it and flip bit 0x20 of byte 655,000 before comparing. The helper returns exactly those bytes, and for an undamaged member it returns the data unchanged, so the existing check loses nothing.

Four tests now need an archive whose directory is read and whose members point at the output folder. I put that in a fixture struct instead of repeating it. Member order matters there: the path must be declared before the archive, because members are initialised in the order of declaration and the archive is constructed from `path.c_str()`. The ring precedes the archive's `ReadDirectory` call for the same reason. The early-stop test uses this struct too, and its assertions stay as they are.

I considered proving that the second thread was used by counting threads or measuring time during a full extraction. Both would be fragile, and a fast or busy machine could change the answer. Driving the class directly is deterministic, because `Finish()` waits for the thread, so no new test needs a sleep.

The main cost is more large payloads: each new table row writes two of them, and the direct tests inflate members of about a megabyte. I keep the direct ones at 1,200,000 bytes instead of the 8 MB that the early-stop test needs in order to have a thread left to interrupt. The new tests rely on the noise data staying above the size at which a member counts as large, which the existing payload, starting at 1,100,000 bytes, probably relies on as well.

@@ -645,6 +645,12 @@
         if (change) change(a.members);
         return a;
     }
+    // What the member's file holds afterwards: a damaged file stays as it was written.
+    static std::string written(const velmora::test::ZipMember& member) {
+        std::string bytes = member.data;
+        if (member.corruptData) bytes[bytes.size() / 2] ^= 0x20;
+        return bytes;
+    }
     struct Outcome {
         int result;
         std::wstring detail;  // without the member's name
@@ -686,6 +692,19 @@
         EXPECT_EQ(ahead.starts, inTurn.starts) << what;
         EXPECT_EQ(ahead.steps, inTurn.steps) << what;
     }
+    // An archive whose directory is read and whose members go to `folder`, for the tests that
+    // start the second thread themselves.
+    struct Opened {
+        const std::wstring path;  // the thread opens the archive by this very text
+        ALEntryRing ring;
+        ALPkArchive archive;
+        const int entries;
+
+        Opened(const std::wstring& file, const std::wstring& folder)
+            : path(file), archive(path.c_str()), entries(archive.ReadDirectory(ring)) {
+            for (ALEntry* e = ring.FirstEntry(); e; e = e->NextEntry()) e->storage()->SetFolder(folder + L"\\");
+        }
+    };
 };
 
 TEST_F(InflateAhead, FilesStepsAndFailuresAreThoseOfExtractingInTurn) {
@@ -706,6 +725,15 @@
         {"wrong checksum ahead", [](Members& m) { m[1].damageCrc = true; }, AL_CRC_ERROR},
         {"damaged data ahead", [](Members& m) { m[3].corruptData = true; }, AL_CRC_ERROR},
         {"damaged data in turn", [](Members& m) { m[0].corruptData = true; }, AL_CRC_ERROR},
+        {"large stored member", [](Members& m) { m[1].method = 0; }, 5},
+        {"wrong checksum in the small member", [](Members& m) { m[2].damageCrc = true; }, AL_CRC_ERROR},
+        {"wrong checksum in the last member", [](Members& m) { m[4].damageCrc = true; }, AL_CRC_ERROR},
+        {"two failures, the first one reported",
+         [](Members& m) {
+             m[1].damageCrc = true;
+             m[3].corruptData = true;
+         },
+         AL_CRC_ERROR},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -713,16 +741,19 @@
         const std::wstring folder = L"apart" + std::to_wstring(run++);
         Outcome ahead = extract(apart, folder);
         EXPECT_EQ(ahead.result, c.result) << c.what;
-        if (c.inTurnToo) expectSame(ahead, extract(payload(false, c.change), L"together" + std::to_wstring(run)), c.what);
+        if (c.inTurnToo) {
+            const Archive inTurn = payload(false, c.change);
+            const std::wstring together = L"together" + std::to_wstring(run);
+            expectSame(ahead, extract(inTurn, together), c.what);
+            // Each member was written over the one before it: the last one is left.
+            EXPECT_EQ(velmora::test::readFileBytes(folder_ / together + L"\\d.bin"), written(inTurn.members[4])) << c.what;
+        }
         const wchar_t* names[] = {L"a.bin", L"b.bin", L"c.bin", L"e.bin", L"f.bin"};
         WIN32_FILE_ATTRIBUTE_DATA first{};
         GetFileAttributesExW((folder_ / folder + L"\\a.bin").c_str(), GetFileExInfoStandard, &first);
         for (int i = 0; i < 5; ++i) {
             const std::wstring file = folder_ / folder + L"\\" + names[i];
-            const std::string& expected = apart.members[i].data;
-            std::string flipped = expected;
-            if (apart.members[i].corruptData) flipped[flipped.size() / 2] ^= 0x20;  // the damaged file stays
-            EXPECT_EQ(velmora::test::readFileBytes(file), flipped) << c.what << " " << i;
+            EXPECT_EQ(velmora::test::readFileBytes(file), written(apart.members[i])) << c.what << " " << i;
             WIN32_FILE_ATTRIBUTE_DATA data{};
             ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
             EXPECT_EQ(data.dwFileAttributes & 0x7, apart.members[i].externalAttributes & 0x7) << c.what << " " << i;
@@ -756,15 +787,12 @@
 TEST_F(InflateAhead, StoppingEndsTheThreadWithinOneBuffer) {
     Archive a;
     a.members.push_back({.name = "big.bin", .data = noise(8 << 20, 43), .method = 8});
-    const std::wstring path = write(zipBytes(a));
-    ALEntryRing ring;
-    ALPkArchive archive(path.c_str());
-    ASSERT_EQ(archive.ReadDirectory(ring), 1);
-    ALEntry& entry = *ring.FirstEntry();
-    entry.storage()->SetFolder(out_ + L"\\");
+    Opened opened(write(zipBytes(a)), out_);
+    ASSERT_EQ(opened.entries, 1);
+    ALEntry& entry = *opened.ring.FirstEntry();
     const long buffers = entry.compressedSize / ALFile::kBufferSize;
 
-    ALInflateAhead ahead(archive, path.c_str(), entry);
+    ALInflateAhead ahead(opened.archive, opened.path.c_str(), entry);
     for (int i = 0; i < 10000 && ahead.BuffersInflated() == 0; ++i) Sleep(1);  // until it has begun
     ahead.Stop();
     const long atStop = ahead.BuffersInflated();
@@ -775,3 +803,84 @@
     ahead.Discard();
     EXPECT_FALSE(extracted(L"big.bin"));
 }
+
+TEST_F(InflateAhead, AWholeMemberStaysWhenKeptAndGoesWhenDiscarded) {
+    Archive a;
+    a.members.push_back({.name = "big.bin", .data = noise(1200000, 44), .method = 8});
+    for (bool keep : {false, true}) {
+        Opened opened(write(zipBytes(a)), out_);
+        ASSERT_EQ(opened.entries, 1);
+        ALEntry& entry = *opened.ring.FirstEntry();
+        {
+            ALInflateAhead ahead(opened.archive, opened.path.c_str(), entry);
+            ASSERT_TRUE(ahead.Finish()) << keep;
+            EXPECT_EQ(&ahead.Entry(), &entry);
+            EXPECT_GT(ahead.BuffersInflated(), 0);
+            EXPECT_EQ(content(L"big.bin"), a.members[0].data) << keep;
+            // The engine reports these steps later, as if it had read the archive itself.
+            const std::vector<long>& positions = ahead.ProgressPositions();
+            EXPECT_FALSE(positions.empty());
+            EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+            if (keep) ahead.KeepFile();
+            else ahead.Discard();
+        }
+        EXPECT_EQ(extracted(L"big.bin"), keep);
+    }
+}
+
+TEST_F(InflateAhead, ADamagedMemberIsLeftToTheEngine) {
+    for (bool wrongCrc : {true, false}) {
+        Archive a;
+        a.members.push_back({.name = "big.bin", .data = noise(1200000, 45), .method = 8,
+                             .damageCrc = wrongCrc, .corruptData = !wrongCrc});
+        DeleteFileW((out_ + L"\\big.bin").c_str());  // from the round before
+        Opened opened(write(zipBytes(a)), out_);
+        ASSERT_EQ(opened.entries, 1);
+        {
+            ALInflateAhead ahead(opened.archive, opened.path.c_str(), *opened.ring.FirstEntry());
+            EXPECT_FALSE(ahead.Finish()) << wrongCrc;
+            ahead.Discard();
+            EXPECT_FALSE(extracted(L"big.bin")) << wrongCrc;
+        }
+        EXPECT_EQ(opened.archive.Extract(opened.ring, out_), AL_CRC_ERROR) << wrongCrc;
+        EXPECT_TRUE(extracted(L"big.bin")) << wrongCrc;  // the damaged file stays
+    }
+}
+
+TEST_F(InflateAhead, AMemberWithoutAnEngineEndsAsExtractingInTurnWould) {
+    const auto change = [](std::vector<velmora::test::ZipMember>& m) { m[3].method = 12; };
+    const Archive apart = payload(true, change);
+    const Outcome ahead = extract(apart, L"apart");
+    EXPECT_EQ(ahead.result, AL_CANT_CREATE_ENGINE);
+    expectSame(ahead, extract(payload(false, change), L"together"), "no engine for the fourth member");
+    const std::wstring folder = folder_ / std::wstring(L"apart");
+    EXPECT_EQ(velmora::test::readFileBytes(folder + L"\\a.bin"), apart.members[0].data);
+    EXPECT_EQ(velmora::test::readFileBytes(folder + L"\\b.bin"), apart.members[1].data);
+    EXPECT_EQ(velmora::test::readFileBytes(folder + L"\\c.bin"), apart.members[2].data);
+    EXPECT_FALSE(velmora::test::fileExists(folder + L"\\e.bin"));
+    EXPECT_FALSE(velmora::test::fileExists(folder + L"\\f.bin"));
+}
+
+TEST_F(InflateAhead, OnlyALargeDeflatedMemberInAnotherFileSuits) {
+    const std::string large = noise(1200000, 46);
+    const struct {
+        const char* what;
+        velmora::test::ZipMember next;
+        bool suits;
+    } cases[] = {
+        {"a large deflated member", {.name = "b.bin", .data = large, .method = 8}, true},
+        {"a small one", {.name = "b.bin", .data = pattern(3000, 47), .method = 8}, false},
+        {"a large stored one", {.name = "b.bin", .data = large, .method = 0}, false},
+        {"a large one without an engine", {.name = "b.bin", .data = large, .method = 12}, false},
+        {"the current member's file in another case", {.name = "A.BIN", .data = large, .method = 8}, false},
+    };
+    for (const auto& c : cases) {
+        Archive a;
+        a.members.push_back({.name = "a.bin", .data = large, .method = 8});
+        a.members.push_back(c.next);
+        Opened opened(write(zipBytes(a)), out_);
+        ASSERT_EQ(opened.entries, 2) << c.what;
+        const ALEntry& current = *opened.ring.FirstEntry();
+        EXPECT_EQ(ALInflateAhead::Suits(current, *current.NextEntry()), c.suits) << c.what;
+    }
+}
